The row command tests claim that each check makes a new action set and that the command owns it. They only look for a set that is not null, so a command that kept its first set, or leaked the old one on each check, would still pass. Please make the tests prove that each check replaces the set, that the old set is deleted, and that deleting the command deletes the last one. Also cover running a parsed page again after its key variable changes, a set that could not be made, and previewing, which should make no set.

The test named EachCheckMakesANewSetThatTheCommandOwns promises two things, newness and ownership, and checks neither. It parses `<<addrow 5:7>>`, sees a null GetActionSet, calls CheckParameters, sees a pointer that is not null, calls CheckParameters again, and again sees a pointer that is not null. The header of QZCmdRowAction states the real contract: CheckParameters makes a new row-action set, the set belongs to the command, and the destructor deletes it.

Two plausible mistakes in the base class would pass the present checks. If CheckParameters made a set only when m_pActionSet was null, the second call would return the first set, and EXPECT_NE against nullptr would hold. If it assigned a new set without deleting the old one, EXPECT_NE would hold as well, and each further check would leak a set. A missing delete in the destructor would also go unnoticed, because nothing looks at the set after the command is gone.

Comparing the two pointers is the obvious small fix, but it is unreliable. When the old set is deleted before the new one is allocated, the allocator may return the same address, so a correct command could fail the comparison. It would also say nothing about deletion. I need sets that carry an identity of their own and that report their destruction.

So I derive a small TrackedActionSet from CActionSet. Its constructor takes the next number from a static made counter and raises live, and its destructor lowers live. The destructor of CActionSet is virtual, so a delete through the CActionSet pointer held in m_pActionSet reaches the derived destructor and the count stays right.

MakeActionSet is the natural place to supply it, because the test command already overrides it there to throw for failMaking. I follow that pattern with a second static flag, trackSets. I do not return tracked sets all the time, because the other tests should go on through QZCmdRowAction::MakeActionSet, which is the code that real row commands inherit. With the flag off, the override behaves as it does today.

Since that argument holds for the existing ownership test too, I keep its checks on the base class's own set and name it for what it proves: each check leaves the command with a set. The stronger name goes to a new test with tracking switched on. For `<<addrow 5:7>>`, made is 0 after parsing. Three checks must then give set numbers 1, 2 and 3, with live equal to 1 after each. A command that kept its first set would show number 1 where 2 is expected, and one that leaked would show live equal to 2 after the second check. Deleting the statements must then bring live to 0.

Running a page again is the situation in which replacement matters, so I add a case at that level. With saved holding 3:9, the text `<<addrow saved>><<addrow 5:8>>` writes `key 3:9;key 5:8;` and makes two sets. After saved becomes 4:2, running the same parsed text once more must write `key 4:2;key 5:8;` and bring made to 4. This shows that a run reads its parameters afresh and does not reuse the key of the previous run. For live I only ask for at most 2 there, one per command, because the documented contract does not say that a command must hold its set between runs.

The preview test gains a sharper meaning from the same counter. Today it shows that `<<addrow 5:7>><<addrow 0:0>>` writes nothing and reports nothing, but a set built and silently kept during a preview would not show. With tracking on, made must stay 0. The flag has to be set in that test, because otherwise the counter would be 0 whatever the command did.

The test for a set that cannot be made checks the output and the two messages, but not the state of the command. The CDaoException is thrown before MakeActionSet returns anything, and m_pActionSet starts as nullptr, so the first command must still have no set after the run. I add that check. I leave alone the sequence of a successful check followed by a failing one, since the header does not say what the command holds then, and that would have to be settled in the base class first.

The statics need the same care as failMaking. SetUp clears trackSets and both counters, so a leak in one test cannot shift the expected numbers in the next. TearDown deletes the parser's statements and expects live to be 0, which gives every test that tracks sets an ownership check without repeating it. TemplatePage also deletes the statements in its destructor, and finding an empty list there should be harmless. I do it earlier because the fixture can still report a failure at that point.

Two helpers keep the tests short. FirstCommand does the dynamic_cast from the parser's first statement, which several tests now need. SetNumber returns the number of the tracked set that a command holds, or 0 when it holds none or an untracked one, so a wrong kind of set shows up as a plain number mismatch and not as a bad cast.

All of this stays inside the tests. It needs no further include, as CActionSet.h is already there, and it asks for nothing beyond what the headers of QZCmdRowAction and CActionSet declare. The opening comment also has to mention the life of the set, since that becomes one of the things this group of tests pins down.

@@ -1,5 +1,6 @@
 // The row commands' base: the query key from the first parameter, the messages of a key that
-// is missing or cannot be used, and nothing run while previewing.
+// is missing or cannot be used, the set that each check makes anew and the command owns, and
+// nothing run while previewing.
 
 #include "platform/dao/CDaoException.h"
 #include "template/data/CActionSet.h"
@@ -9,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An action set that counts: each one made takes the next number, and `live` tells how many are
+// not deleted yet.
+class TrackedActionSet : public CActionSet {
+public:
+    TrackedActionSet() : m_number(++made) { live++; }
+    ~TrackedActionSet() override { live--; }
+
+    static inline int made = 0;
+    static inline int live = 0;
+    const int m_number;
+};
 
 // A row command that only checks its parameters and writes the key it took; its set cannot
 // be made while `failMaking` is set.
@@ -32,6 +45,8 @@
     // Static, so it is shared by every instance; SetUp clears it so one test's failure cannot leak
     // into the next.
     static inline bool failMaking = false;
+    // Makes tracked sets instead of the base class's own; cleared by SetUp as well.
+    static inline bool trackSets = false;
 
 protected:
     // Throwing a CDaoException here acts like a database file that cannot be opened; the base
@@ -39,6 +54,8 @@
     CActionSet* MakeActionSet() override {
         if (failMaking)
             CDaoException::Throw(3024, "Could not find the database file.");
+        if (trackSets)
+            return new TrackedActionSet;
         return QZCmdRowAction::MakeActionSet();
     }
 };
@@ -50,8 +67,26 @@
         // tests do not build this command.
         QZCommandFactory::Register(TOKEN_ADDROW, &CheckingRowCommand::Make);
         CheckingRowCommand::failMaking = false;
+        CheckingRowCommand::trackSets = false;
+        TrackedActionSet::made = 0;
+        TrackedActionSet::live = 0;
     }
-    void TearDown() override { QZCommandFactory::Register(TOKEN_ADDROW, nullptr); }
+    // No tracked set may outlive the commands of the page.
+    void TearDown() override {
+        parser.DeleteStatements();
+        EXPECT_EQ(TrackedActionSet::live, 0);
+        QZCommandFactory::Register(TOKEN_ADDROW, nullptr);
+    }
+
+    // The first statement of the text parsed last; null when it is not a row command.
+    CheckingRowCommand* FirstCommand() {
+        return dynamic_cast<CheckingRowCommand*>(parser.GetFirstStatement());
+    }
+    // The number of the tracked set that the command holds; 0 for no set or an untracked one.
+    static int SetNumber(const CheckingRowCommand& command) {
+        const auto* set = dynamic_cast<const TrackedActionSet*>(command.GetActionSet());
+        return set != nullptr ? set->m_number : 0;
+    }
 };
 
 // Covers a positional key, a named key= key, a quoted key whose @image suffix is dropped (5:9),
@@ -93,20 +128,25 @@
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"1: row action: invalid query key key=5:7 specified",
                                         "2: row action: invalid query key 5:8 specified"}));
+    const CheckingRowCommand* command = FirstCommand();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->GetActionSet(), nullptr);
 }
 
-// While previewing, neither a valid key nor 0:0 writes output or reports anything.
+// While previewing, neither a valid key nor 0:0 writes output, reports anything or makes a set.
 TEST_F(RowActionTest, NothingRunsWhilePreviewing) {
+    CheckingRowCommand::trackSets = true;
     owner.preview = TRUE;
     EXPECT_EQ(Generate("<<addrow 5:7>><<addrow 0:0>>"), "");
+    EXPECT_EQ(TrackedActionSet::made, 0);
     EXPECT_TRUE(Messages().empty());
 }
 
 // A freshly parsed command has no set until CheckParameters runs, and a set is present again after
 // a second check.
-TEST_F(RowActionTest, EachCheckMakesANewSetThatTheCommandOwns) {
+TEST_F(RowActionTest, EachCheckLeavesTheCommandWithASet) {
     parser.Parse("<<addrow 5:7>>");
-    auto* command = dynamic_cast<CheckingRowCommand*>(parser.GetFirstStatement());
+    CheckingRowCommand* command = FirstCommand();
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->GetActionSet(), nullptr);
     ASSERT_TRUE(command->CheckParameters());
@@ -115,4 +155,35 @@
     EXPECT_NE(command->GetActionSet(), nullptr);
 }
 
+// Every check replaces the set and deletes the one before it; the last goes with the command. Sets
+// are told apart by number, as a new one may get the address of the one just deleted.
+TEST_F(RowActionTest, EachCheckMakesANewSetThatTheCommandOwns) {
+    CheckingRowCommand::trackSets = true;
+    parser.Parse("<<addrow 5:7>>");
+    CheckingRowCommand* command = FirstCommand();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(TrackedActionSet::made, 0);
+    for (int number : {1, 2, 3}) {
+        ASSERT_TRUE(command->CheckParameters());
+        EXPECT_EQ(SetNumber(*command), number);
+        EXPECT_EQ(TrackedActionSet::live, 1);
+    }
+    parser.DeleteStatements();
+    EXPECT_EQ(TrackedActionSet::live, 0);
+}
+
+// Running the parsed text once more reads the key variable again and makes one new set for each
+// command, without piling up the sets of the first run.
+TEST_F(RowActionTest, RunningAgainTakesTheKeyAndTheSetAnew) {
+    CheckingRowCommand::trackSets = true;
+    Scope().SetKey("saved", QZKeyCombo(3, 9));
+    EXPECT_EQ(Generate("<<addrow saved>><<addrow 5:8>>"), "key 3:9;key 5:8;");
+    EXPECT_EQ(TrackedActionSet::made, 2);
+    Scope().SetKey("saved", QZKeyCombo(4, 2));
+    EXPECT_EQ(GenerateAgain(), "key 4:2;key 5:8;");
+    EXPECT_EQ(TrackedActionSet::made, 4);
+    EXPECT_LE(TrackedActionSet::live, 2);
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
